Once a command has been stopped, its ordinary reply lines should end there. Today a worker can find its command still running, lose the race to a STOP, and queue one more line after the stop has been recorded. A paused command also sleeps out its whole pause when only the host begins to stop, and a long XML reply keeps cutting pieces that will be dropped. Close that gap for STOP, let a pause end soon after the host starts stopping, and give up a stopped XML reply early. Replies of commands that run to completion must stay the same.

The stop state of a command is two facts: `FRun.Stopped`, guarded by `FRun.Mutex`, and `FHost.Stopping()`, which belongs to the host. `Raw`, `Stopped` and `Pause` all depend on them, and `Pause` spells the combined condition out twice, once in its wait predicate and once negated in its return. The condition itself is right everywhere. What goes wrong is how long the answer stays valid and who gets told when it changes.

The first problem is in `Raw`. It calls `Stopped()`, which takes the mutex, reads the state and releases the mutex before returning. Only then does `Raw` call `FConn.Send(line)`. Between those two steps the connection thread can run `CommandRun::Stop` from start to end. The worker still holds an outdated "not stopped" answer, so it queues its line anyway.

Take a worker about to send `[7] 120-saved 3/50`. Under the present lines `Stopped()` returns false, the connection thread then sets `Stopped` to true and returns from `Stop`, and the worker queues the progress line afterwards. Anything the connection thread queued straight after `Stop` now precedes a line of the command it stopped. With the check and the send under one hold of the mutex, only two orders remain. Either the line is queued and `Stop` waits for the mutex, or `Stop` goes first and the line is dropped.

The second problem is in `Pause`. Its predicate asks `FHost.Stopping()`, but a condition variable evaluates its predicate only on entry to the wait and when it is notified, wakes spuriously or times out. `Stop` and `Yield` are what notify `Cv` here, and a host that merely changes its own answer to `Stopping()` calls neither. The server probably stops its running commands when it shuts down, but that still has to be checked, and a predicate that mentions the host should not need that help to work.

With values, suppose a handler calls `Pause` with 10000 ms and the host begins to stop after 1000 ms without calling `Stop` on this run. The present wait normally sleeps until the 10000 ms are over, then sees the host stopping and returns false. The answer is correct but about nine seconds late. The new wait looks at the state again at least every 50 ms, so it returns false shortly after the 1000 ms mark, give or take scheduling.

I considered having the host notify each run's condition variable instead. That is the cleaner signal in principle, but it puts a duty on every `CommandHost` implementation, and the interface offers only a query. Waiting in short slices keeps the remedy next to the predicate that needs it. The cost is about twenty wakeups per second for a paused worker, which is negligible in a simulator. A real STOP still arrives through `Cv.notify_all()`, so the slice length does not delay it.

For the shared part I want a small local class, `RunGate`, that locks the run's mutex in its constructor and keeps it for the object's lifetime. `Open` gives the combined condition and `WaitOpen` waits on the same lock. A plain helper function returning a bool would remove the duplicated condition, but it would leave the race in place, because its answer would again outlive the lock. Tying the answer to an object that owns the lock makes the safe use the natural one. It lives in an unnamed namespace, so the declarations other files include need no change.

Holding `FRun.Mutex` across `FConn.Send` adds a lock order: the run's mutex first, then whatever `Send` takes to queue the line. `Send` is declared as safe from any thread and only queues, so the hold should be short. What still has to be checked is that the connection never takes a run's mutex while it holds its queue lock, and that its wake-up write cannot block. `FHost.Stopping()` is already called under the run's mutex today, so that part is not new.

The guarantee covers STOP and not the host flag in the same strength. The host can begin to stop between `Open` and `Send`, because its flag is not guarded by this mutex, and one more line can then be queued. I accept that, since no connection thread is waiting on that transition in the way it waits on `Stop`. `FinalAfterStop` must keep bypassing the gate, because its purpose is to send the closing line of a stopped command, as the network sync handler does with code 408.

`Pause` has one ordering rule that must survive. `FRun.Yield()` takes the same non-recursive mutex, so it has to finish before the gate is constructed. I keep the call first and adjust the comment to name the gate. The deadline is computed once from the steady clock, so neither repeated slices nor early wakeups stretch the pause. `WaitOpen` tests the stop state before it tests the time, so a stop that coincides with the end of the pause still gives false. A pause of 0 ms checks the state once and returns without waiting, as the present predicate wait does.

`SendXml` is the remaining place where a stop is noticed too late. It never asks whether the command is stopped, so it copies every remaining piece out of the document and hands it to `Line` or `Final`, only for it to be dropped. For 150000 bytes stopped after the first line, the present loop still cuts the second piece of 65536 bytes and the last one of 18928. The new loop sees the stop before the second piece and returns. The client receives the same lines, and the worker is free sooner.

While rewriting that loop I can let it run only while more than one piece remains and send the remainder with `Final` after it. For 150000 bytes this gives two `347-` lines and a final line of 18928 bytes, exactly as now. A document of exactly 65536 bytes gives just the final line in both versions, since the present test is `i + piece >= xml.size()`. An empty document skips the loop and reaches `Final` with empty text, so its separate branch is no longer needed. A piece of 0 still never advances on a document with content, and the comment keeps saying so.

Tests should use a host whose `Stopping()` can be switched on from outside. One case starts a long pause, switches the host without calling `Stop`, and expects false well before the pause would have ended. Others should pin that `Stop` ends a pause promptly, that an undisturbed pause returns true no earlier than asked, and that the XML splits at 0, 65536 and 150000 bytes stay as they are. The race in `Raw` is hard to force deterministically. A stress case can have one thread send lines while another calls `Stop` and then queues a marker line, and it should find no ordinary line of the command behind the marker.

@@ -2,19 +2,63 @@
  * Gives a running command its means to answer and pause, and finds the handler for a command line.
  * A Command formats reply lines and hands them to its Connection, dropping them once its
  * CommandRun is stopped or the host is stopping. The mutex and condition variable in CommandRun
- * join two threads: Stop wakes a paused worker, Yield wakes a caller of WaitYield. SendProgress
- * and SendXml build longer replies from these parts.
+ * join two threads: Stop wakes a paused worker, Yield wakes a caller of WaitYield. A Command looks
+ * at its stop state through RunGate, which holds that mutex, so an ordinary line is either queued
+ * before Stop returns or dropped; FinalAfterStop alone goes around it. SendProgress and SendXml
+ * build longer replies from these parts.
  */
 #include "SimCommand.h"
 
+#include <algorithm>
+
 #include "SimConnection.h"
 #include "SimText.h"
 
 namespace marlosim {
+
+namespace {
+
+// A host that begins to stop does not notify CommandRun::Cv by itself, so a paused worker looks at
+// the host again after this time at the latest.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// The stop state of one command, with the mutex of its CommandRun held as long as the gate lives.
+// What a caller does before the gate goes out of scope therefore happens before any later Stop.
+// The host's own flag is not under this mutex and may change at any time.
+class RunGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunGate(CommandRun& run, const CommandHost& host) : FRun(run), FHost(host), FLock(run.Mutex) {}
+
+  // True while the command may go on and send ordinary lines.
+  bool Open() const { return !FRun.Stopped && !FHost.Stopping(); }
+
+  // Waits for the deadline with the mutex released; false as soon as the gate is found closed.
+  bool WaitOpen(Clock::time_point deadline) {
+    // The state is looked at before the time, so a stop at the very end of the wait still counts.
+    while (Open()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return true;
+      const Clock::time_point nextLook = now + kStopPoll;
+      FRun.Cv.wait_until(FLock, std::min(deadline, nextLook));
+    }
+    return false;
+  }
+
+ private:
+  CommandRun& FRun;
+  const CommandHost& FHost;
+  std::unique_lock<std::mutex> FLock;
+};
+
+}  // namespace
 
 void CommandRun::Stop(const std::string& reason) {
   {
     std::lock_guard lk(Mutex);
+    // Command::Raw checks this flag and queues its line in one hold of Mutex, so no ordinary line
+    // of the command is queued once this block has ended.
     Stopped = true;
     StopReason = reason;
   }
@@ -62,7 +106,10 @@
 }
 
 void Command::Raw(const std::string& line) {
-  if (!Stopped()) FConn.Send(line);
+  // Not Stopped() and then Send: a Stop between the two would let the line out after it. Send only
+  // queues, so the mutex is held briefly.
+  RunGate gate(FRun, FHost);
+  if (gate.Open()) FConn.Send(line);
 }
 
 void Command::FinalAfterStop(int code, const std::string& text) {
@@ -71,16 +118,15 @@
 }
 
 bool Command::Stopped() const {
-  std::lock_guard lk(FRun.Mutex);
-  return FRun.Stopped || FHost.Stopping();
+  RunGate gate(FRun, FHost);
+  return !gate.Open();
 }
 
 bool Command::Pause(std::chrono::milliseconds ms) {
-  // Must come before the lock below: Yield takes the same mutex, which is not recursive.
+  // Must come before the gate below: Yield takes the same mutex, which is not recursive.
   FRun.Yield();
-  std::unique_lock lk(FRun.Mutex);
-  FRun.Cv.wait_for(lk, ms, [&] { return FRun.Stopped || FHost.Stopping(); });
-  return !FRun.Stopped && !FHost.Stopping();
+  RunGate gate(FRun, FHost);
+  return gate.WaitOpen(RunGate::Clock::now() + ms);
 }
 
 std::string Command::CurrentProject() const {
@@ -144,21 +190,17 @@
 }
 
 void SendXml(Command& cmd, const std::string& xml, size_t piece) {
-  // The loop below would send nothing for an empty document and leave the reply without its last
-  // line.
-  if (xml.empty()) {
-    cmd.Final(347, "");
-    return;
-  }
   // With the default piece, 150000 bytes go out as two "347-" lines of 65536 and a final "347 "
   // line of 18928. A piece of 0 would never advance.
-  for (size_t i = 0; i < xml.size(); i += piece) {
-    std::string part = xml.substr(i, piece);
-    if (i + piece >= xml.size())
-      cmd.Final(347, part);
-    else
-      cmd.Line(347, part);
-  }
+  size_t sent = 0;
+  while (xml.size() - sent > piece) {
+    // The remaining lines would all be dropped, so they need not be cut out of the document.
+    if (cmd.Stopped()) return;
+    cmd.Line(347, xml.substr(sent, piece));
+    sent += piece;
+  }
+  // Outside the loop, so that an empty document gets its last line too.
+  cmd.Final(347, xml.substr(sent));
 }
 
 }  // namespace marlosim
